When a period contains several documents whose Numero is longer than five characters, the invoice export stops at the first one and names only that one. The user corrects it, runs the export again and meets the next. A refused period should be reported in one go, with the number and date of the offending documents. A very long list should be cut to a readable length, with a count of the rest. The error should arrive before any row is written or any progress is reported. A single offending document keeps today's message, and accepted periods give the same files.

The limit on Numero is enforced in one place today, at the top of RigaFattura. It takes the text of Numero and, if the text has more than five characters, throws core::ErroreEsportazione with the number and the date of that document. As a rule for one line this is right, because the number is padded to five characters a few lines below. As a way of telling the user about a whole period it is poor, because the exception leaves at the first bad row and nothing looks at the rows after it.

Take a period with Numero 123456 on 05/03/2026, Numero 42 on 10/03/2026 and Numero 234567 on 12/03/2026. The present lines throw "Il documento numero 123456 del 05/03/2026 ha un numero di più di cinque cifre: il file delle fatture non lo può contenere." and say nothing of 234567. The user learns about it only after correcting the first document and exporting again. With ten such documents that means ten failed runs.

The failure also comes late. EsportaFatture first reads the lines of Movimenti for the whole archive to build primaIva, and only then opens the documents of the period. The bad Numero is found when its row is turned into a line, so the pass over Movimenti has been paid for, and rows before the bad one may already have been reported as progress.

What I want is a check over the period's documents that finishes before any line is built. ControllaNumeri walks the recordset, keeps the number and date of each document that does not fit, and throws once at the end if it has found any. If it has found none, it moves back to the first row, so the writing loop starts where it would have started anyway.

I could instead catch the exception inside the row callback and go on collecting while the file is being filled. That would mix two jobs in the loop, send rows to a temporary file that is bound to be discarded, and show progress for an export that is already lost. It would also need a way to take the number and date back out of an exception text. A separate pass is simpler to follow, and its cost should be small, since the writing step probably reads the recordset to its end just to count the rows.

I also considered a second, narrower query for Numero and Data only. It would repeat the date filter and could see different rows from the ones that are then written, if another user saves something in between. Walking the same recordset avoids both problems, so ApriDocumenti opens it once, with the same statement as now, and both steps share it.

The order inside EsportaFatture matters. The two FileEsportazione objects are still created first, so a missing folder or a read-only file is still the first fault the user hears about. The check comes next, and the pass over Movimenti after it, because a refused period has no use for VAT rates. For that reason I move this pass into LeggiPrimaIva, with its statement and its first-line rule intact, and the function then reads as a short sequence of steps. When the check throws, neither file has been concluded, so whatever was under the final names stays there.

RigaFattura keeps its own check. The function is public and its declared contract says that a longer Numero is an ErroreEsportazione, so a caller that builds a single line must still get it. It is also what guards Allineato, whose subtraction larghezza - testo.size() would wrap around for a text longer than the width. To keep the two checks from drifting apart, both ask NumeroContenibile, and the width lives in the constant LarghezzaNumero, which the padding uses too.

The message is shared as well. ErroreNumeri receives the list of refused documents and, when there is exactly one, returns the sentence used today, character for character. Anything that compares that text for a single document therefore keeps working, whether the error comes from RigaFattura or from the whole export.

With more than one, the text opens with the count and then gives one line per document. For the period above it becomes "Questi 2 documenti hanno un numero di più di cinque cifre: il file delle fatture non li può contenere." followed by "Numero 123456 del 05/03/2026" and "Numero 234567 del 12/03/2026". The order is that of the recordset, by Data, which is also how the user is likely to look for them.

An archive that has moved to six-digit numbering could have hundreds of refused documents in a month, and a message of hundreds of lines would not fit on a screen. I stop the list at 20 documents and close it with the number left out. With 22 refused documents the user sees 20 lines and then "e altri 2", and with 21 the last line is "e un altro". The opening sentence always gives the full count, so the cut hides nothing about the size of the problem.

An empty period needs care, because moving to the first row of an empty recordset is an error in DAO. ControllaNumeri therefore returns at once when the recordset starts at Eof, and the export goes on to produce an empty documents file as before. A Null Numero reads as an empty text through Testo, so it passes the check, as it passes the present one. The limit is still on the length of the text: "12345" fits and "123456" does not.

For a period in which every Numero fits, the lines are the same. Numero "42" is still padded to "   42" and "        42", now through LarghezzaNumero and LarghezzaNumeroEsteso, and the VAT lookup receives the same pairs as before. What a caller can notice is limited to a refused period: the progress callback is not called before the error, and the text covers several documents when there are several.

A test should pin down the exact text for one refused document, and for two with a good one between them, including their order. It should check the cut list at 21 and 22 documents, and that the progress callback is never called on a refused period. It is also worth checking that existing files under both final names survive the refusal, and that a period with no documents still succeeds. The one thing I rely on from the recordset is that MoveFirst works after the loop has reached Eof, which is ordinary DAO behaviour and which any successful export with rows will exercise.

@@ -1,6 +1,8 @@
 /*
  * Builds two fixed-format comma-separated files, one for the documents of a period and one for the
- * customers. A single pass over Movimenti first records, for each document, the VAT rate and
+ * customers. The documents of the date range are first read once to collect each Numero that the
+ * format cannot hold, and one error reports them together before any row is written. A single pass
+ * over Movimenti then records, for each document of the archive, the VAT rate and
  * description of its lowest-ID line. Each document in the date range then becomes a line through
  * RigaFattura, and each customer a line through RigaCliente. ScriviRighe drives both files: it
  * counts the rows for progress, appends CR LF to each line and writes in blocks. Both files are
@@ -9,7 +11,11 @@
  */
 #include "output/esporta_fatture.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/archivio_sql.h"
 #include "core/esportazione.h"
@@ -19,6 +25,15 @@
 namespace output {
 
 namespace {
+
+// The two widths at which the documents file repeats the number; the narrower one is the limit for
+// Numero.
+constexpr std::size_t LarghezzaNumero = 5;
+constexpr std::size_t LarghezzaNumeroEsteso = 10;
+
+// How many refused documents an error lists one by one; the others are only counted, so that the
+// message still fits on a screen.
+constexpr std::size_t MassimoElencati = 20;
 
 // A line break inside a value would split the record: it becomes a blank.
 std::string SenzaACapo(std::string testo) {
@@ -55,19 +70,83 @@
 // Every comma that the format produces becomes a dot.
 std::string Importo(const store::Value& v) { return Sostituisci(store::Format(v, "#,0.00"), ',', "."); }
 
-// The caller keeps the text within the width: RigaFattura refuses a Numero longer than five
-// characters before padding it to 5 and to 10.
+// The caller keeps the text within the width: RigaFattura refuses a Numero longer than
+// LarghezzaNumero before padding it to that width and to LarghezzaNumeroEsteso.
 std::string Allineato(const std::string& testo, std::size_t larghezza) {
     return std::string(larghezza - testo.size(), ' ') + testo;
 }
 
 std::string Testo(const store::Value& v) { return v.isNull() ? std::string() : store::CStr(v); }
+
+// A document whose Numero does not fit the documents file, as the error names it.
+struct NumeroRifiutato {
+    std::string numero;
+    std::string data;
+};
+
+// The limit is on the length of Numero as text, not on its value.
+bool NumeroContenibile(const std::string& numero) { return numero.size() <= LarghezzaNumero; }
+
+// The error for the refused documents, at least one: a sentence for a single document, otherwise
+// their count and a list with one document per line.
+core::ErroreEsportazione ErroreNumeri(const std::vector<NumeroRifiutato>& rifiutati) {
+    if (rifiutati.size() == 1)
+        return core::ErroreEsportazione("Il documento numero " + rifiutati[0].numero + " del " + rifiutati[0].data +
+                                        " ha un numero di più di cinque cifre: il file delle fatture non lo può contenere.");
+    std::string testo = "Questi " + std::to_string(rifiutati.size()) +
+                        " documenti hanno un numero di più di cinque cifre: il file delle fatture non li può contenere.";
+    const std::size_t elencati = std::min(rifiutati.size(), MassimoElencati);
+    for (std::size_t i = 0; i < elencati; ++i)
+        testo += "\nNumero " + rifiutati[i].numero + " del " + rifiutati[i].data;
+    const std::size_t altri = rifiutati.size() - elencati;
+    if (altri == 1) testo += "\ne un altro";
+    else if (altri > 1) testo += "\ne altri " + std::to_string(altri);
+    return core::ErroreEsportazione(testo);
+}
+
+// Reads all the documents and refuses them together when any Numero does not fit. Otherwise the
+// recordset is left on its first row, ready to be written.
+void ControllaNumeri(store::Recordset& documenti) {
+    // An empty recordset has no first row to go back to.
+    if (documenti.Eof()) return;
+    std::vector<NumeroRifiutato> rifiutati;
+    for (; !documenti.Eof(); documenti.MoveNext()) {
+        const std::string numero = Testo(documenti.get("Numero"));
+        if (!NumeroContenibile(numero))
+            rifiutati.push_back(NumeroRifiutato{numero, Testo(documenti.get("Data"))});
+    }
+    if (!rifiutati.empty()) throw ErroreNumeri(rifiutati);
+    documenti.MoveFirst();
+}
 
 // A text field of the customers file: Windows-1252, cut to its width, never padded.
 std::string Campo(const store::Value& v, std::size_t larghezza) {
     // The cut is made on bytes after the conversion to Windows-1252, so the width counts
     // single-byte characters.
     return Tra(store::Utf8ToCp1252(SenzaACapo(Testo(v))).substr(0, larghezza));
+}
+
+// The documents of the period, both ends included, by date.
+std::unique_ptr<store::Recordset> ApriDocumenti(store::Database& db, double dal, double al) {
+    return db.OpenRecordset("Select * from Documenti where DateValue(Data)>=DateValue('" + core::DataSql(dal) +
+                            "') And DateValue(Data)<=DateValue('" + core::DataSql(al) + "') Order By Data");
+}
+
+// VAT rate and description by document ID.
+using IvaPerDocumento = std::unordered_map<long, std::pair<store::Value, store::Value>>;
+
+// The VAT of a document is that of its first line: one pass over the lines, in their order, keeps
+// the first of each document.
+IvaPerDocumento LeggiPrimaIva(store::Database& db) {
+    IvaPerDocumento primaIva;
+    auto righe = db.OpenRecordset(
+        "Select Movimenti.Documento,AliquotaIva,DescIva From Movimenti Left Join CodiciIva on "
+        "Movimenti.Iva=CodiciIva.ID Order By Movimenti.Documento,Movimenti.ID");
+    for (; !righe->Eof(); righe->MoveNext()) {
+        const long doc = static_cast<long>(core::NumeroOZero(righe->Fields(0).value()));
+        primaIva.try_emplace(doc, righe->Fields(1).value(), righe->Fields(2).value());
+    }
+    return primaIva;
 }
 
 // One line per row, CR LF after each, written in blocks; the progress is told per row.
@@ -104,11 +183,10 @@
 
 std::string RigaFattura(store::Recordset& documento, const store::Value& aliquotaIva, const store::Value& descIva) {
     const std::string numero = Testo(documento.get("Numero"));
-    // The length of Numero as text is checked, so any six-character number stops the whole export
-    // with an error that names its number and date.
-    if (numero.size() > 5)
-        throw core::ErroreEsportazione("Il documento numero " + numero + " del " + Testo(documento.get("Data")) +
-                                       " ha un numero di più di cinque cifre: il file delle fatture non lo può contenere.");
+    // EsportaFatture checks the whole period before it writes; a caller that builds a single line
+    // gets the same error here, for that one document.
+    if (!NumeroContenibile(numero))
+        throw ErroreNumeri({NumeroRifiutato{numero, Testo(documento.get("Data"))}});
     const std::string data = DataCompatta(documento.get("Data"));
     const std::string iva = descIva.isNull() ? std::string("0") : SenzaACapo(Testo(descIva));
     const store::Value aliquota = aliquotaIva.isNull() ? store::Value::Long(0) : aliquotaIva;
@@ -116,9 +194,9 @@
     r.reserve(160);
     // The number appears twice, right-aligned to 5 and to 10, and the date appears twice: Numero
     // "42" gives "   42" and "        42".
-    r += Tra(Allineato(numero, 5)) + ",";
+    r += Tra(Allineato(numero, LarghezzaNumero)) + ",";
     r += data + ",";
-    r += Tra(Allineato(numero, 10)) + ",";
+    r += Tra(Allineato(numero, LarghezzaNumeroEsteso)) + ",";
     r += data + ",";
     r += "\"3\",";
     r += Tra(store::Format(documento.get("Cliente"), "0000")) + ",";
@@ -157,21 +235,12 @@
     core::FileEsportazione clienti(fileClienti);
     EsitoFatture esito;
 
-    // The VAT of a document is that of its first line: one pass over the lines, in their order,
-    // keeps the first of each document.
-    std::unordered_map<long, std::pair<store::Value, store::Value>> primaIva;
-    {
-        auto righe = db.OpenRecordset(
-            "Select Movimenti.Documento,AliquotaIva,DescIva From Movimenti Left Join CodiciIva on "
-            "Movimenti.Iva=CodiciIva.ID Order By Movimenti.Documento,Movimenti.ID");
-        for (; !righe->Eof(); righe->MoveNext()) {
-            const long doc = static_cast<long>(core::NumeroOZero(righe->Fields(0).value()));
-            primaIva.try_emplace(doc, righe->Fields(1).value(), righe->Fields(2).value());
-        }
-    }
-
-    auto documenti = db.OpenRecordset("Select * from Documenti where DateValue(Data)>=DateValue('" + core::DataSql(dal) +
-                                      "') And DateValue(Data)<=DateValue('" + core::DataSql(al) + "') Order By Data");
+    // The check follows the opening of both files, so a fault of theirs is still told first, and
+    // precedes the pass over Movimenti, which a refused period does not need.
+    auto documenti = ApriDocumenti(db, dal, al);
+    ControllaNumeri(*documenti);
+
+    const IvaPerDocumento primaIva = LeggiPrimaIva(db);
     const store::Value nulla;
     // A document with no line in Movimenti is written with a Null rate and a Null description.
     esito.documenti = ScriviRighe(*documenti, fatture, [&](store::Recordset& rs) {
